On Windows, ReadRegularFile and ExclusiveFileLock::TryLock often give the wrong reason for a failure. A folder under the name comes back as NoPermission, although it should be NotRegular. A file that cannot be queried or read comes back as NotRegular or Other whatever the cause, even when another program has locked its bytes. A file system without locks gives Other from TryLock, where Held is documented. Report the fault that matches the cause in these cases, and never report a failed system call as None. Operators act on the reported fault, so a wrong one misleads them.

FileFault sorts failures by what the operator can do about them, so a wrong value is a real defect even though the file is still refused. I compare what the Windows code returns with what the headers promise, and there are three mismatches. ReadRegularFile promises NotRegular for a folder, ExclusiveFileLock promises that a file system without locks counts as held, and Held exists for a file that another program has locked. The present lines miss each of these on some path.

The folder case comes from how CreateFileW behaves. OpenChecked passes only FILE_ATTRIBUTE_NORMAL and, for LinkPolicy::DoNotFollow, FILE_FLAG_OPEN_REPARSE_POINT. Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses to open a folder and sets ERROR_ACCESS_DENIED. FaultOfError maps that code to NoPermission, and OpenChecked returns at once. The later test for FILE_ATTRIBUTE_DIRECTORY looks as if it handles folders, but a folder normally never gets that far.

Take a folder C:\lists passed to ReadRegularFile. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and the caller receives NoPermission, which suggests changing access rights that are perfectly fine. With the new lines the same error leads to a look at the attributes of that name, the folder bit is set, and the caller receives NotRegular. TryLock goes through OpenChecked as well, so a folder standing under the lock file's name gets the same answer.

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the flags, so that the folder opens and the existing attribute test refuses it. That is shorter, but it changes how every file is opened, because the flag also lets a process with the backup privilege enabled bypass the normal access checks. I only want a better explanation of a failure, so I prefer to leave the open as it is and call GetFileAttributesW only after ERROR_ACCESS_DENIED.

That second lookup goes by name, so the name could in principle change between the two calls. This is acceptable because the result only selects the reported fault: no handle exists at that point and nothing is opened on the strength of it. If the lookup itself fails, the original error decides. INVALID_FILE_ATTRIBUTES needs care here, because it has all bits set and would pass a plain test for the folder bit, so it has to be excluded first.

A folder link or junction with DoNotFollow follows the same route. CreateFileW denies it just as it denies a folder, and GetFileAttributesW describes the link itself, which carries the folder bit, so the result becomes NotRegular. A link to a file still opens as itself under DoNotFollow and is refused by its FILE_ATTRIBUTE_REPARSE_POINT attribute. A plain file that the user may not read has no folder bit, so it keeps NoPermission.

The second group is failures after a successful open. OpenChecked puts a failing GetFileInformationByHandle into the same condition as the wrong file type and the wrong attributes, so a disk or network error at that call is reported as NotRegular. In ReadRegularFile, a failing GetFileSizeEx, GetFileTime or ReadFile always becomes Other. In none of these places is GetLastError consulted, although FaultOfError is there to interpret it.

The read is where this matters most. Byte-range locks on Windows are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION when another handle holds an exclusive lock on the bytes. Suppose a file of 10 bytes is locked over its whole range by another program. The open succeeds because the sharing flags allow it, the size is 10, and the first ReadFile asks for 11 bytes and fails. Today the caller gets Other, whereas with the new lines FaultOfError turns the code into Held, which tells the operator to close the other program.

The order of calls matters in these failure paths, because CloseHandle may overwrite the thread's last error. I therefore want one small helper that reads the error, closes the handle and returns the fault, so that the three places cannot get the order wrong. In OpenChecked the combined condition has to be split: a handle that is no disk file and a folder or link stay NotRegular, and only the failed query takes its fault from the error code.

There is a trap in using FaultOfError directly after a failure. It maps ERROR_SUCCESS to FileFault::None, and some drivers or file system filters probably do fail a call without setting a useful code. ReadRegularFile would then return None while *bytes was never filled. A failed call must never look like success, so I map None to Other for failures. The places that return a fixed Other today are safe from this, and they must not lose that safety when they start to use the error code. The open and lock paths gain it.

The third mismatch is in TryLock. When LockFileEx fails, ERROR_LOCK_VIOLATION becomes Held and everything else goes through FaultOfError. A file system that does not implement locking typically answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and FaultOfError has no case for either, so TryLock returns Other. With the new lines both codes give Held, as the class comment documents. ERROR_LOCK_VIOLATION still gives Held, because FaultOfError already maps it that way.

I do not want to put those two codes into FaultOfError itself. It is a general mapping, and ERROR_NOT_SUPPORTED from some other call says nothing about a lock. The meaning depends on LockFileEx being the call that failed, so the mapping belongs next to TryLock's use of it. The same argument applies to the folder case, which makes sense only for a failed open.

For callers, the signatures and the successful results stay the same. The list import switches on the result of ReadRegularFile, so it may now see Held or NotRegular where it saw Other or NoPermission before. It still has to be checked that this switch has a sensible message for Held. The recovery writer tests IsLocked after TryLock, and that remains false on every failure, because m_handle is assigned only after LockFileEx succeeds.

Tests should pin down the folder case for both link policies with ReadRegularFile, and once for TryLock, expecting NotRegular each time. On Windows a further test can hold an ExclusiveFileLock on a file with some content and expect ReadRegularFile to return Held and leave the caller's byte array alone. That one must be limited to Windows, since locks elsewhere are usually advisory and the read would succeed. The file system without locks is hard to set up in a unit test, so I would settle that case by reading the code.

@@ -4,6 +4,9 @@
  * ReadRegularFile reads into a buffer one byte larger than the size seen at open, so a file that
  * grows fills the buffer and is checked against the limit again. ExclusiveFileLock keeps its open
  * handle as the lock: a byte-range lock over the whole file, which goes when the handle is closed.
+ * A failed call is reported by its error code, read before the handle is closed. Two cases in which
+ * the plain mapping of the code would mislead are told apart here: a folder under the name, and a
+ * file system without locks.
  */
 #include "platform/regular_file.h"
 
@@ -21,6 +24,45 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The fault of a call that failed. Should the call have left no error code, that is Other: None
+// would tell the caller that it succeeded.
+FileFault FaultOfFailure(DWORD error) {
+    const FileFault fault = FaultOfError(error);
+    return fault == FileFault::None ? FileFault::Other : fault;
+}
+
+// Closes h after a call on it failed, and tells why that call failed. The error code is read
+// first, because CloseHandle may overwrite it.
+FileFault CloseFailed(HANDLE h) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    return FaultOfFailure(error);
+}
+
+// Why CreateFileW could not open name. It refuses a folder with ERROR_ACCESS_DENIED, the same
+// code as for a file without permission, so the attributes have to tell the two apart.
+FileFault FaultOfOpen(const std::wstring& name, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too: rule it out first.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return FileFault::NotRegular;
+    }
+    return FaultOfFailure(error);
+}
+
+// Why LockFileEx could not lock a file.
+FileFault FaultOfLock(DWORD error) {
+    switch (error) {
+    // The file system has no locks: nobody can be shown not to hold it, so it counts as held.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return FileFault::Held;
+    default:
+        return FaultOfFailure(error);
+    }
+}
+
 // A handle on a plain file only: a reparse point (a link) is opened as itself and refused
 // unless followed; a pipe or a device is refused before anything is read.
 HANDLE OpenChecked(const QString& path, DWORD access, DWORD creation, LinkPolicy links,
@@ -29,16 +71,26 @@
     // carry FILE_ATTRIBUTE_REPARSE_POINT and are refused below.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL |
                         (links == LinkPolicy::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE h = CreateFileW(NativePath(path).c_str(), access,
+    const std::wstring name = NativePath(path);
+    const HANDLE h = CreateFileW(name.c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  creation, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *fault = FaultOfError(GetLastError());
+        *fault = FaultOfOpen(name, GetLastError());
         return h;
     }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        *fault = FileFault::NotRegular;
+        return INVALID_HANDLE_VALUE;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        // Nothing is known about the file yet, so the error code decides.
+        *fault = CloseFailed(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(h);
         *fault = FileFault::NotRegular;
         return INVALID_HANDLE_VALUE;
@@ -57,10 +109,8 @@
         return fault;
     LARGE_INTEGER size{};
     FILETIME written{};
-    if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written)) {
-        CloseHandle(h);
-        return FileFault::Other;
-    }
+    if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written))
+        return CloseFailed(h);
     if (size.QuadPart > maxBytes) {
         CloseHandle(h);
         return FileFault::TooLarge;
@@ -71,10 +121,10 @@
     qsizetype got = 0;
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, read.data() + got, DWORD(read.size() - got), &n, nullptr)) {
-            CloseHandle(h);
-            return FileFault::Other;
-        }
+        // Full sharing lets the open succeed on a file whose bytes another program has locked; the
+        // read then fails with ERROR_LOCK_VIOLATION, which is Held.
+        if (!ReadFile(h, read.data() + got, DWORD(read.size() - got), &n, nullptr))
+            return CloseFailed(h);
         if (n == 0)
             break;
         got += n;
@@ -128,7 +178,7 @@
                     &whole)) {
         const DWORD error = GetLastError();
         CloseHandle(h);
-        return error == ERROR_LOCK_VIOLATION ? FileFault::Held : FaultOfError(error);
+        return FaultOfLock(error);
     }
     m_handle = h;
     return FileFault::None;
